The checks for the statements demo tab miss two behaviours. The zero-size check after two clicks in one second looks at a file that nothing has written to, so it would pass even if the second click kept old content. Failed creation is checked only before any file has been made, so losing an earlier file's path or count would go unnoticed. Please cover both: a second click in the same second empties the file and spares an older statement file, and a failure after a success keeps the earlier file, its count and their labels on show.

The demo tab's contract is small. A click on "Скачать выписку" creates an empty file whose name carries the current second, empties a file that already has that name, and counts the creation. A failure goes into the error line and changes nothing else. The present checks touch both halves of this contract, but each check starts from a state in which a wrong program would look the same as a right one.

The check for two clicks in one second ends with ASSERT_EQ(files.size(), 1u) and a file_size of 0. Both clicks create an empty file, so the size is 0 whether the second click truncates the file or merely opens it. Suppose the second is 1700000000. The first click leaves выписка_1700000000.txt with 0 bytes, and a second click that opened it for appending would still leave 0 bytes. The check therefore proves that one path is reused, but not that its content goes.

To tell the two apart, the file needs content between the clicks. I write "остаток" into it, which is 14 bytes in UTF-8, and click again. If the file is emptied, its size is 0. If it were only opened for appending, its size would be 14 and the new check would fail. This is a separate test rather than an extra step in the present one, because the present test is about the count and the single file, and its loop resets the demo state on each attempt.

The same test can answer a neighbouring question at little cost: does a click leave other statement files alone? I put выписка_1.txt in the folder with the text "старая" before the first click. The name belongs to a second just after the start of 1970, so a click under a normal clock cannot choose it. After the clicks, the file must still read "старая". Without this, a program that cleaned up all earlier files of that pattern would pass the emptying check.

The wall clock is the awkward part. The harness fixes the clock of the frames, but the file name comes from real time, so two clicks can fall on either side of a second. The present test retries up to five times, and I follow the same approach. The difference is in what happens when no attempt succeeds: I keep a same_second flag and assert it after the loop, so that the test stops there with a clear reason instead of checking the size of a file that was never overwritten. An attempt that straddles a second needs no cleaning up, because the final size check looks only at last_file.

The failure check has a similar blind spot. It expects created to be 0 and "Файл ещё не создан" to be drawn, and these are the values of a fresh state. A create_file that reset the whole record on failure and then set the error would satisfy both. I add one expectation there, that last_file is still empty, because the count and the label alone do not pin down the path itself.

The real proof needs a success first. After one good click, created is 1 and last_file holds a path. I then point app->mail.program_folder at a folder beneath a regular file and click again. The right outcome is that error is set, created is still 1, last_file is still the earlier path, and the frame shows the error next to "Создано файлов: 1" and "Последний: " with that path. A program that reset the record would show 0 and no path, and one that counted attempts would show 2.

I choose the path under a regular file rather than a folder without write permission, because root ignores permission bits, while a component that is not a directory stops every user. It also means that there is no mode to restore at the end. I draw a frame between the good click and the failing one, so that the button is looked up in a frame that already shows the new labels. If a label moved the button, the click would still land on it.

Finding the files the tab has made is already written out twice: once to remove leftovers before an attempt and once to collect the result. The failure case needs the same listing, to show that the folder holds exactly the earlier file. A third copy of the "выписка_" filter would be one too many, so a fixture member, demo_files(), returns the matching paths and the two present loops use it. For the removal, this also means that the listing is complete before anything is deleted, so files no longer disappear while the folder is being iterated.

No present expectation is dropped or loosened: the one-file check, the path comparison and the zero size stay as they are. What the tests rely on beyond the state record is the wording of the labels, and that follows the "Создано файлов: 2" and "Последний: " texts that are already checked. The one assumption I make about the drawing is that the error line appears in addition to the last-file label and does not replace it. That is probably safe, since the failure check already expects the error and "Файл ещё не создан" in the same frame.

@@ -58,6 +58,15 @@
     std::size_t count = 0;
     for (const std::string& line : app->mail.log) count += line.starts_with("⏰ Автосбор: проверяю почту");
     return count;
+  }
+
+  // The files the statements demo has left in the program folder, in no particular order.
+  std::vector<fs::path> demo_files() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder())) {
+      if (entry.path().filename().string().starts_with("выписка_")) files.push_back(entry.path());
+    }
+    return files;
   }
 
   test_support::SecretsSandbox sandbox;
@@ -125,9 +134,7 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     // Removes the files a previous attempt left, so the count at the end sees only this attempt's
     // file.
-    for (const auto& entry : fs::directory_iterator(folder())) {
-      if (entry.path().filename().string().starts_with("выписка_")) fs::remove(entry.path());
-    }
+    for (const fs::path& file : demo_files()) fs::remove(file);
     // Resetting the demo state restarts the created count at zero and clears last_file.
     app->statements_demo = {};
     window.click(Kind::Button, "Скачать выписку");
@@ -142,13 +149,32 @@
   // Two creations but one file: the second click in the same second names the same path again.
   EXPECT_NE(drawn.find(Kind::Label, "Создано файлов: 2"), nullptr);
   EXPECT_NE(drawn.find(Kind::Label, "Последний: " + app->statements_demo.last_file->string()), nullptr);
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder())) {
-    if (entry.path().filename().string().starts_with("выписка_")) files.push_back(entry.path());
-  }
+  const std::vector<fs::path> files = demo_files();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0], *app->statements_demo.last_file);
   EXPECT_EQ(fs::file_size(files[0]), 0u);
+}
+
+TEST_F(Window, SecondDemoFileOfASecondEmptiesTheFirstAndSparesAnOlderOne) {
+  // Named like a demo file, but for a second long gone, so no click names it again.
+  const fs::path older = folder() / "выписка_1.txt";
+  test_support::write_text(older, "старая");
+  app->tab = app::Tab::Statements;
+  window.frame();
+  // Both clicks must fall into the same second of the wall clock; a pair that straddles one is tried again.
+  bool same_second = false;
+  for (int attempt = 0; attempt < 5 && !same_second; ++attempt) {
+    window.click(Kind::Button, "Скачать выписку");
+    ASSERT_TRUE(app->statements_demo.last_file);
+    const fs::path first = *app->statements_demo.last_file;
+    // Without content of its own the file would be empty whether or not the second click emptied it.
+    test_support::write_text(first, "остаток");
+    window.click(Kind::Button, "Скачать выписку");
+    same_second = *app->statements_demo.last_file == first;
+  }
+  ASSERT_TRUE(same_second) << "no two clicks fell into one second";
+  EXPECT_EQ(fs::file_size(*app->statements_demo.last_file), 0u);
+  EXPECT_EQ(test_support::read_text(older), "старая");
 }
 
 TEST_F(Window, DemoFileThatCannotBeCreatedShowsItsErrorInLightRed) {
@@ -177,8 +203,33 @@
   EXPECT_EQ(error->colour, ui::LIGHT_RED);
   // A failed creation counts nothing and leaves the "not created" label in place.
   EXPECT_EQ(app->statements_demo.created, 0u);
+  EXPECT_FALSE(app->statements_demo.last_file);
   EXPECT_NE(drawn.find(Kind::Label, "Файл ещё не создан"), nullptr);
   ::chmod((folder() / "read-only").c_str(), 0755);
+}
+
+TEST_F(Window, FailedDemoFileKeepsTheEarlierFileAndItsCount) {
+  app->tab = app::Tab::Statements;
+  window.frame();
+  window.click(Kind::Button, "Скачать выписку");
+  ASSERT_TRUE(app->statements_demo.last_file);
+  const fs::path earlier = *app->statements_demo.last_file;
+  // Nothing can be created under a regular file, not even by root.
+  test_support::write_text(folder() / "a-file", "");
+  app->mail.program_folder = folder() / "a-file" / "folder";
+  window.frame();
+  window.click(Kind::Button, "Скачать выписку");
+  const ui::Recorder& drawn = window.frame();
+  ASSERT_TRUE(app->statements_demo.error);
+  EXPECT_NE(drawn.find(Kind::Label, *app->statements_demo.error), nullptr);
+  EXPECT_EQ(app->statements_demo.created, 1u);
+  ASSERT_TRUE(app->statements_demo.last_file);
+  EXPECT_EQ(*app->statements_demo.last_file, earlier);
+  EXPECT_NE(drawn.find(Kind::Label, "Создано файлов: 1"), nullptr);
+  EXPECT_NE(drawn.find(Kind::Label, "Последний: " + earlier.string()), nullptr);
+  const std::vector<fs::path> files = demo_files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], earlier);
 }
 
 TEST_F(Window, EveryFrameAsksForARepaintWithinTwentySeconds) {
